The instance lock should recognise another companion for the same host from the moment that one starts. Today the host process id is written to the lock file only after the lock is won. A second companion for the same host, started while the first still waits or has only just won, therefore waits up to five seconds before it reports AlreadyRunning. It should report that at once, even if the first later gives up. An extra small file per starting or running companion beside the lock file is fine, and the lock file need not hold the host id any more.

InstanceLock::Acquire has two ways to answer when the flock on the lock file is taken. If the holder serves the same host, it returns AlreadyRunning immediately. Otherwise it polls for up to kTakeOverMs, because the holder probably belongs to a host that has just ended. Everything depends on knowing which host the other side serves, and that knowledge comes from RecordedHost, which reads a decimal id out of the lock file.

The weakness is when that id gets written. RecordHost runs inside the take lambda, after flock has succeeded. An instance that is still polling has written nothing, so nobody can tell that it exists or which host it serves. Even an instance that has won the lock is invisible for the short time between flock and pwrite, and during that time the file holds an empty text or the id left by an earlier holder.

Take a companion for host 4100 that holds the lock while host 4200 starts two companions in quick succession. Both read 4100, compare it with 4200 and enter the polling loop. If the old companion leaves after about 300 ms, the first new one wins at its next 50 ms step and records 4200. The second has already made its comparison and never reads the id again, so it keeps polling until its own 5000 ms are used up and only then returns AlreadyRunning.

The same happens on a completely fresh start. The first instance creates an empty lock file and takes the flock. If the second looks before the pwrite, RecordedHost returns 0, which differs from 4200, and the second waits the full five seconds although the first serves the very same host. The answer is correct in the end, but it comes far too late for a case that is meant to be answered at once.

Rereading the id inside the loop would be the smallest repair, but it is not enough. It would shorten the wait once the first instance has won, but two instances that both wait for an old holder would still not know of each other. The id has one slot in one file, and that slot rightly belongs to the holder, so a waiting instance cannot announce itself there.

What I need is something each instance holds for its own host before it touches the lock. Platform.h already describes this as a marker per lock name and host, and InstanceLock already has hostMarker_ and markerPath_ for it. So I take a flock on a separate small file whose name contains the host id, and do that first in Acquire. If that flock is busy, another instance for the same host is starting or running, and AlreadyRunning is the answer without any wait.

With the marker in place, 4200's first companion locks the marker for 4200, finds the lock busy and polls. Its second companion finds the marker for 4200 locked and returns AlreadyRunning immediately, whatever the first is doing at that moment. In the fresh start the second also stops at the marker, so it no longer matters how far the first has got with the lock file.

Once an instance holds its marker, a busy lock must belong to an instance for another host, so the comparison with the recorded id has nothing left to decide. I therefore let RecordHost and RecordedHost go and poll whenever the lock is busy. Keeping the id as a second source of truth would only preserve the late write that causes the trouble. The one cost is during an upgrade: a companion built before this change holds no marker, so a new one for the same host waits out kTakeOverMs before it gives the same answer.

Marker files need removing, because there is one for each host id and they would otherwise pile up. The comment in Acquire rightly warns that unlinking a lock file lets two processes lock two different files. For the marker I handle that on both sides. DropMarker unlinks the file while the flock is still held, and TakeMarker, after winning its flock, compares the device and inode of its descriptor with what the path leads to now. If they differ, it has locked a file that was just removed, so it closes it and opens the path again. The lock file itself stays in place for good, as before.

The order on the way out matters too. The destructor closes the lock first and drops the marker afterwards, so at no moment does an instance hold the lock without its marker. A start for the same host in that tiny gap gets AlreadyRunning, which I accept, since the other instance is at that point still on its way out. The destructor now tests held_ instead of handle_ > 0, because held_ is set exactly when both descriptors were taken, and descriptor 0 is a valid result of open when standard input is closed.

Once the marker is taken, each way out of Acquire that does not end in Acquired has to give it back. Those are a failed open of the lock file, a flock error other than EWOULDBLOCK, and the end of the polling loop. If one of them kept the marker, a later attempt in the same process for that host would be told AlreadyRunning by a lock nobody has. I keep the marker in a local variable and store it in hostMarker_ and markerPath_ only in take, so a further Acquire that does not end in Acquired, on an object that already holds a lock, does not overwrite what the destructor must release.

There is one consequence to accept openly. If the first companion for 4200 waits the full time and the old holder never lets go, the first returns AlreadyRunning, and so did the second much earlier, so neither runs. Under the present lines the second would go on polling a little longer than the first and could win in that margin. Saying at once that another instance is starting is worth more than that margin. A killed instance is harmless, because the system releases its flock and a later taker of the same name simply locks the leftover file.

The marker's name is built here from the lock name, the text .host- and the host id. Platform.h mentions HostMarkerName in InstanceName.h for this purpose, and whether its spelling matches still has to be checked, because anything that clears leftover markers probably goes by that name. Locking does not depend on it, since every instance builds the name in the same place. If the marker cannot be opened, the error text has the same form as for the lock file, with the marker's path in it.

A test should hold the lock for one host, start Acquire for a second host in a thread, and then check that another Acquire for that second host returns AlreadyRunning well within kTakeOverMs. Letting the first lock go should then give the thread Acquired. A second test should let the wait run out and afterwards acquire for the same host, which shows that the marker was given back. The sequence of acquire, refuse, release and acquire again for one host must keep its results, and that also exercises a marker file being removed and created anew.

@@ -1,4 +1,4 @@
-// Linux: host watching (kill(pid, 0), /proc), the instance lock (flock'd file in /dev/shm), program path, fonts; nothing of Windows.
+// Linux: host watching (kill(pid, 0), /proc), the instance lock and its host marker (flock'd files in /dev/shm), program path, fonts; nothing of Windows.
 #include "Platform.h"
 
 #include <cerrno>
@@ -76,44 +76,85 @@
     return startTime_ == 0 || stat.startTime == startTime_;
 }
 
-InstanceLock::~InstanceLock() {
-    if (handle_ > 0) {
-        close(static_cast<int>(handle_)); // releases the flock
+namespace {
+
+// Whether path still leads to the file that is open as fd.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat present {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &present) == 0 && opened.st_dev == present.st_dev &&
+           opened.st_ino == present.st_ino;
+}
+
+// Takes the marker file at path, which says that an instance for its host is starting or running.
+// AlreadyRunning when another instance has it; marker is set only when Acquired.
+LockState TakeMarker(const std::string& path, int& marker, std::string& error) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = path + ": " + std::strerror(errno);
+            return LockState::Failed;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            close(fd);
+            if (reason == EWOULDBLOCK) {
+                return LockState::AlreadyRunning;
+            }
+            error = path + ": " + std::strerror(reason);
+            return LockState::Failed;
+        }
+        // Its last holder may have removed the file between open and flock; then this lock
+        // is on a file nobody else can find, and the marker has to be taken anew.
+        if (IsFileAt(fd, path)) {
+            marker = fd;
+            return LockState::Acquired;
+        }
+        close(fd);
     }
 }
 
-namespace {
-
-// The lock file holds the host process id its holder serves, as decimal text.
-void RecordHost(int fd, std::uint32_t hostProcessId) {
-    const std::string text = std::to_string(hostProcessId) + "\n";
-    if (ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
-    }
-}
-
-std::uint32_t RecordedHost(int fd) {
-    char text[16] = {};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    return got > 0 ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+// Removes the marker file while it is still locked, so that it is never another instance's.
+void DropMarker(int marker, const std::string& path) {
+    unlink(path.c_str());
+    close(marker);
 }
 
 } // namespace
+
+InstanceLock::~InstanceLock() {
+    if (held_) {
+        close(static_cast<int>(handle_)); // releases the flock
+        // Only now the marker: the lock is never held without it.
+        DropMarker(static_cast<int>(hostMarker_), markerPath_);
+    }
+}
 
 LockState InstanceLock::Acquire(const std::string& name, std::uint32_t hostProcessId, std::string& error) {
     struct stat info {};
     const std::string directory = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
     const std::string path = directory + "/" + name + ".lock";
-    // The file is never removed: unlinking a lock file lets two processes lock two different files.
+    // The marker comes before the lock, so that an instance still waiting for the lock is
+    // already visible to the next one for the same host.
+    const std::string markerPath = directory + "/" + name + ".host-" + std::to_string(hostProcessId);
+    int marker = -1;
+    const LockState marked = TakeMarker(markerPath, marker, error);
+    if (marked != LockState::Acquired) {
+        return marked;
+    }
+    // Unlike the marker, whose takers check for it, the lock file is never removed: unlinking
+    // a lock file lets two processes lock two different files.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
+        DropMarker(marker, markerPath);
         return LockState::Failed;
     }
     const auto take = [&] {
         handle_ = fd;
+        hostMarker_ = marker;
+        markerPath_ = markerPath;
         held_ = true;
-        RecordHost(fd, hostProcessId);
         return LockState::Acquired;
     };
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -122,18 +163,19 @@
     if (errno != EWOULDBLOCK) {
         error = path + ": " + std::strerror(errno);
         close(fd);
+        DropMarker(marker, markerPath);
         return LockState::Failed;
     }
-    if (RecordedHost(fd) != hostProcessId) {
-        constexpr int kStepMs = 50;
-        for (int waited = 0; waited < kTakeOverMs; waited += kStepMs) {
-            usleep(kStepMs * 1000);
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                return take();
-            }
+    // This instance has the marker for its host, so the lock is held for another host.
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < kTakeOverMs; waited += kStepMs) {
+        usleep(kStepMs * 1000);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return take();
         }
     }
     close(fd);
+    DropMarker(marker, markerPath);
     return LockState::AlreadyRunning;
 }
 
